Several hardware tests can pass while the emulated PC is wrong. The status port polling cases trust the port's own read counter and ignore how many reads each loop took. Only one foreign port is tried, and counting after a reset is not checked. ROM texts of 127 and 128 bytes are missing. The cursors and the active page read 0 at power-on, just as untouched memory does, and the keyboard ring is checked with a single key. Tighten these checks, covering the first four display pages and one full trip round the ring, without weakening any existing check.

These tests exist to pin the fixed parts of the emulated PC, so a check that passes on a wrong machine is a defect in the test's own logic. I find a few such checks, and they share one cause: the expected value is also what a broken or idle emulation would give, or the evidence comes from the component under test. I want to close those gaps without touching the emulation, because nothing here suggests that it misbehaves.

The clearest case is the polling test. It calls `c.first()` and, where there is one, `c.second()`, and it drops both return values. The only thing compared is `pc.m.status_port_reads()` against `c.reads`. The loops already count their own reads, as the comment above them says, so the independent figure is computed and then thrown away.

This matters when the port and its counter are wrong together. Suppose the port ends the retrace only on the third read and the counter misses one read. For "end of retrace" the counter then says 2, which equals the present `reads` of 2, and the case passes. With the loop's own figure compared, `c.first()` returns 3 where 2 is expected, and the case fails as it should.

I therefore replace the single total in `poll_case` with one expected count per loop. For "end, then the next retrace" the present total of 3 becomes 2 for the first loop and 1 for the second. For "retrace, then its end" the total of 2 becomes 1 and 1. The counter is still compared with the sum, so each existing total is checked exactly as before. The cases without a second loop carry a 0 for it, which keeps the sum correct.

The alternative would be to keep `reads` and compare it with the sum of what the loops return. That is a smaller change, but it would not say which loop took the extra read. Separate counts put the failure on the loop that caused it, at the cost of one more field.

The loops also never wait for bit 3 to come on; they only wait for it to go off. I add the missing loop with mask 0x08 and two cases for it. Their numbers follow from the existing case: on a fresh machine the end of vertical retrace takes 2 reads, so the first read has the bit set and the second has it clear. Waiting for the start thus takes 1 read, and waiting for its end afterwards takes 1 more. I leave out the start of the next vertical retrace, because the existing vertical case does not settle what bit 3 does on a third read.

Further down, the comment claims that no other port answers or is counted, but only 0x3BA is read. A port decoder that ignores the low address bits would slip through. I read 0x3D9 and 0x3DB too, the direct neighbours of the 0x3DA that `STATUS_PORT` names, and expect 0xFF from each. The following check that the counter still stands at 50 then covers all three reads.

The same test resets the counter and sees 0, and then it stops. A reset that also switched counting off would satisfy that. One more read of the status port followed by an expected count of 1 rules it out, and it does not depend on which state the port reports.

For the ROM text, the limit is 128 bytes, and the row just above the end of the table uses a text that is longer than that. The lengths where an off-by-one error shows are 127, which must leave exactly one zero byte, and 128, which must be kept whole. I put a `y` last in both texts so that losing or moving the final byte is noticed. With 127 bytes, `zeros_from` is 127 and the padding loop checks just offset 127; with 128 bytes, the loop has nothing to check and the comparison of the first bytes does the work. Since the loop's messages give only an offset, I also trace the text, so that a failure names its case.

The comment on the power-on test promises that a wrong offset cannot pass. That is not true of a field whose value is 0, since memory that nobody has written most likely reads 0 as well. The check at the right address and a check at a wrong one would agree. I keep the power-on checks, but I make the comment honest and point to the tests that give the active page and the cursors other values.

For the cursors I set all the pages first and read them afterwards. If I checked each page immediately after setting it, a service that wrote every cursor into one word could still look partly right, and one page overwriting another would go unnoticed. The values differ per page: page 0 gets 0x0510 and page 3 gets 0x0813, which must stand at 0040:0056. Then I select each page in turn and expect its number at 0040:0062. The cursor area has eight words, but I stop at four pages, because that is what a colour adapter holds at 80 columns, and I do not want the test to insist on more than the hardware offers.

The keyboard has a similar weakness. The lines near the end of the services test look at one key word at 001Eh and at a tail of 0020h. They say nothing about the head moving or about the ring end being respected. A fresh machine holds 001Eh in the head, the tail and the ring start alike, so only traffic through the ring tells them apart. I push a key and take it back with INT 16h function 0, sixteen times over. In the first round the key lands at 001Eh, the head stays at 001Eh while the tail goes to 0020h, and after the read the head follows to 0020h. In the last round the key lands at 003Ch and both offsets return to 001Eh.

I considered filling the ring instead, which would also test the refusal when it is full. Going one key at a time keeps the test on its subject, the addresses and the wrap, and it does not depend on how many keys fit at once. It also never waits on an empty ring. That is important because the test host throws `keys_exhausted` when a program waits for a key and its script has none left.

I write the offsets as plain numbers in the new tests and do not use the `BDA_` constants from the machine's header. Using those constants would let a wrong constant agree with itself, which is exactly what the comment on the power-on test warns against. What still has to be checked by running the suite is that the cursor service accepts pages 2 and 3 while another page is active; standard BIOS behaviour says that it does, and the per-page cursor words in the BIOS data area point the same way.

@@ -25,8 +25,11 @@
         {"MORVO 2000 BIOS", "MORVO 2000 BIOS", 15},
         {"(c) Tandon Corp", "(c) Tandon Corp", 15},
         {std::string(127, 'x') + "TANDON", std::string(127, 'x') + "T", 128},
+        {std::string(126, 'x') + "y", std::string(126, 'x') + "y", 127},  // one byte to pad
+        {std::string(127, 'x') + "y", std::string(127, 'x') + "y", 128},  // an exact fit
     };
     for (const rom_case& c : cases) {
+        SCOPED_TRACE(c.text);
         machine_settings s;
         s.rom_text = c.text;
         powered_pc pc(s);
@@ -58,28 +61,35 @@
 }
 uint32_t wait_for_retrace() { return poll_until(0x01, true); }
 uint32_t wait_for_retrace_end() { return poll_until(0x01, false); }
+uint32_t wait_for_vertical_retrace() { return poll_until(0x08, true); }
 uint32_t wait_for_vertical_retrace_end() { return poll_until(0x08, false); }
 
 TEST(Hardware, StatusPortPollingLoopsEndAndReadsAreCounted) {
     struct poll_case {
         const char* name;
         uint32_t (*first)();
-        uint32_t (*second)();  // null: one loop only
-        uint32_t reads;        // in all
+        uint32_t first_reads;
+        uint32_t (*second)();   // null: one loop only
+        uint32_t second_reads;  // 0 without a second loop
     };
     const poll_case cases[] = {
-        {"retrace", wait_for_retrace, nullptr, 1},
-        {"end of retrace", wait_for_retrace_end, nullptr, 2},
-        {"end of vertical retrace", wait_for_vertical_retrace_end, nullptr, 2},
-        {"end, then the next retrace", wait_for_retrace_end, wait_for_retrace, 3},
-        {"retrace, then its end", wait_for_retrace, wait_for_retrace_end, 2},
+        {"retrace", wait_for_retrace, 1, nullptr, 0},
+        {"end of retrace", wait_for_retrace_end, 2, nullptr, 0},
+        {"vertical retrace", wait_for_vertical_retrace, 1, nullptr, 0},
+        {"end of vertical retrace", wait_for_vertical_retrace_end, 2, nullptr, 0},
+        {"end, then the next retrace", wait_for_retrace_end, 2, wait_for_retrace, 1},
+        {"retrace, then its end", wait_for_retrace, 1, wait_for_retrace_end, 1},
+        {"vertical retrace, then its end", wait_for_vertical_retrace, 1, wait_for_vertical_retrace_end, 1},
     };
     for (const poll_case& c : cases) {
         SCOPED_TRACE(c.name);
         powered_pc pc;
-        c.first();
-        if (c.second) c.second();
-        EXPECT_EQ(pc.m.status_port_reads(), c.reads);
+        // The loops' own counts first: the port's counter must not vouch for itself.
+        EXPECT_EQ(c.first(), c.first_reads);
+        if (c.second) {
+            EXPECT_EQ(c.second(), c.second_reads);
+        }
+        EXPECT_EQ(pc.m.status_port_reads(), c.first_reads + c.second_reads);
     }
 }
 
@@ -90,14 +100,19 @@
         kel::poke_byte(kel::COLOR_TEXT_SEGMENT, off, kel::peek_byte(kel::COLOR_TEXT_SEGMENT, uint16_t(off + 1)));
     }
     EXPECT_EQ(pc.m.status_port_reads(), 50u);
-    EXPECT_EQ(kel::port_in(0x3BA), 0xFF);  // no other port answers, nor is counted
+    for (uint16_t port : {0x3BA, 0x3D9, 0x3DB})  // no other port answers, nor is counted
+        EXPECT_EQ(kel::port_in(port), 0xFF) << port;
     EXPECT_EQ(pc.m.status_port_reads(), 50u);
     pc.m.reset_status_port_reads();
     EXPECT_EQ(pc.m.status_port_reads(), 0u);
+    kel::port_in(STATUS_PORT);  // a reset starts the count again, it does not stop it
+    EXPECT_EQ(pc.m.status_port_reads(), 1u);
 }
 
 // Where a PC keeps its BIOS state, written out as the PC's own addresses rather than
-// the emulation's names for them, so that a wrong offset cannot pass.
+// the emulation's names for them, so that a wrong offset cannot pass.  Memory nobody
+// has written reads 0 too, so a field that is 0 here says nothing of its offset: the
+// tests after this one give the active page and the cursors other values and look again.
 TEST(Hardware, BiosDataAtPowerOnStandsAtThePcAddresses) {
     struct bios_field {
         const char* name;
@@ -143,5 +158,42 @@
     EXPECT_EQ(kel::peek_byte(0x0040, 0x0049), 7);
 }
 
+// Each page has a cursor word of its own.  All are set before any is looked at, so that
+// a page writing over another's word is seen.  Four pages are what a colour adapter
+// holds at 80 columns.
+TEST(Hardware, EachPageKeepsItsOwnCursorAndIsNamedWhenActive) {
+    const uint16_t pages = 4;
+    const auto cursor_of = [](uint16_t page) { return uint16_t(0x0510 + page * 0x0101); };
+    powered_pc pc;
+    for (uint16_t page = 0; page < pages; ++page)
+        call_int(0x10, 0x0200, uint16_t(page << 8), 0, cursor_of(page));
+    for (uint16_t page = 0; page < pages; ++page)
+        EXPECT_EQ(kel::peek_word(0x0040, uint16_t(0x0050 + page * 2)), cursor_of(page)) << page;
+    for (uint16_t page = 0; page < pages; ++page) {
+        call_int(0x10, uint16_t(0x0500 | page));
+        EXPECT_EQ(kel::peek_byte(0x0040, 0x0062), page);
+    }
+}
+
+// Head, tail and ring start all hold 001Eh at power-on, so only keys going through the
+// ring tell them apart.  Sixteen keys, each taken before the next, use every slot once
+// and bring head and tail back to the start.
+TEST(Hardware, KeyboardHeadAndTailGoRoundTheRing) {
+    powered_pc pc;
+    for (uint16_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t key = uint16_t(0x1E61 + i);
+        const uint16_t slot = uint16_t(0x001E + i * 2);
+        const uint16_t next = i < 15 ? uint16_t(slot + 2) : uint16_t(0x001E);
+        EXPECT_TRUE(pc.m.push_key(key));
+        EXPECT_EQ(kel::peek_word(0x0040, slot), key);
+        EXPECT_EQ(kel::peek_word(0x0040, 0x001A), slot);  // the key still waits
+        EXPECT_EQ(kel::peek_word(0x0040, 0x001C), next);
+        EXPECT_EQ(call_int(0x16, 0x0000).ax, key);
+        EXPECT_EQ(kel::peek_word(0x0040, 0x001A), next);  // taken: the ring is empty
+        EXPECT_EQ(kel::peek_word(0x0040, 0x001C), next);
+    }
+}
+
 }  // namespace
 }  // namespace pc
